The link interpreter spells out the limits of the menu screen table in four places: for the clicked item in both entry points, for the target of a link, and for a member of a group row. The copies are not written alike, so a reader has to compare them to see that they mean the same table, and a change to one is easily missed in the others. State the table limits once and have all four places rely on that. Simplify the group row's flag update too. Clicks, flags, screen switches and sounds must behave exactly as they do today.

Four places in this code ask whether a screen number and an item number lie inside `MenuScreenTable`. `RunItemLinks` and `RunLinkSlots` open with the same four-part condition and then index the table. The slot loop in `RunLinkSlots` tests `target` and the upper bound of `n`, and indexes the table several lines later. `RunGroupLink` writes the test the other way round, as a positive condition around the flag update, and leaves out the lower bound of `member`.

Each version is adequate where it stands, so this is not a bug fix. The weakness is that the check and the access it protects are separate statements, repeated in three different shapes. The shorter forms rely on facts established elsewhere: `n` is probably cut out of the link with `LINK_ITEM_MASK`, which cannot give a negative number, and `member` is probably filtered for positive values before the update. A reader has to confirm both before trusting the access.

I want one small static function that takes a screen and an item and returns a pointer to the record, or `nullptr` when the table has no such entry. That ties the check to the access, because the only way to get the record is through the test. A boolean helper would be a smaller step, but each place would still index `MenuScreenTable` itself and could still do so with a different pair of numbers. The function stays local to this source file, since no header changes and the two public signatures remain as they are.

The four places react differently to a missing record, and the function must not hide that. The two entry points return before touching anything. A link with a bad target is skipped before `MenuStateWord` and `*clicked` are cleared. A group member outside the table still clears both and still reaches `PlayClickSound`; only its flags are left alone. So the function reports absence and nothing more, and each caller keeps its own response in its present position.

Take the link value 57349, which is screen 28 and item 5 under the shift of 11. Today `target >= MENU_SCREENS` is true, because `MENU_SCREENS` is 28, and the loop continues with the click untouched. With the lookup, the same pair gives `nullptr` and the loop continues at the same point. For a group row on screen 2 with member 201, today's condition fails on `member < MENU_ITEMS`, so no flags change but the click sound is still requested. The lookup also gives `nullptr` there, and the sound call stays outside the conditional.

The group update can also lose its two inner tests. OR with a `set` of 0 changes nothing, and AND with the complement of a `clear` of 0 changes nothing either, so the guards on zero masks have no effect. One expression that ORs `set` first and then removes `clear` keeps the present order, which matters if a bit is in both masks: it ends up cleared, as now. With flags 0x2001, `set` 0x20 and `clear` 0x2000, both forms go through 0x2021 and end at 0x21.

In the two entry points the local `it` becomes a pointer instead of a reference. A link may name the very item that is being run, so I keep reading through the live record and do not take a copy; the slot loop then sees the same memory as before. `RunItemLinks` still hands over to `RunLinkSlots`, which looks the item up again. That repeats the double check of today, and it has to stay because the menu actions also call `RunLinkSlots` directly.

Existing link tests should pass unchanged. The cases worth pinning are the edges: screen -1 and screen 28, item -1 and item 201 for both entry points, with the screen variable and the click left alone. Beside them belong a link to screen 28, which must not consume the click, and a group member 201, which must consume it without altering any flags. Item 200 should remain accepted, since `MENU_ITEMS` is 201 and the upper bound is exclusive.

@@ -9,6 +9,13 @@
 // A link that sets or clears these bits starts a slide: the frame plays the
 // slide sound for it.
 static const uint32_t kSlideBits = MENU_SLIDE_IN | MENU_SLIDE_OUT;
+
+// The record of an item, or null if the table has no such screen or item.
+static MenuItem* ItemInTable(int screen, int item) {
+    if (screen < 0 || screen >= MENU_SCREENS || item < 0 || item >= MENU_ITEMS)
+        return nullptr;
+    return &MenuScreenTable[screen][item];
+}
 
 // A group row sets its set mask and clears its clear mask on up to 13 items
 // of its screen; it never switches screens and leaves the done marks.
@@ -27,28 +34,23 @@
             continue;
         MenuStateWord = 0;
         *clicked = 0;
-        if (screen >= 0 && screen < MENU_SCREENS && member < MENU_ITEMS) {
-            uint32_t& flags = MenuScreenTable[screen][member].flags;
-            if (set)
-                flags |= set;
-            if (clear)
-                flags &= ~clear;
-        }
+        if (MenuItem* it = ItemInTable(screen, member))
+            it->flags = (it->flags | set) & ~clear;
         PlayClickSound();
     }
 }
 
 void RunItemLinks(int* screen, int itemScreen, int item, int* clicked) {
-    if (itemScreen < 0 || itemScreen >= MENU_SCREENS || item < 0 || item >= MENU_ITEMS)
+    const MenuItem* it = ItemInTable(itemScreen, item);
+    if (!it)
         return;
-    const MenuItem& it = MenuScreenTable[itemScreen][item];
     const int actionsLeft = *screen;
-    if (it.flags & MENU_RETURN) {
+    if (it->flags & MENU_RETURN) {
         *screen = ReturnScreen;
         MenuStateWord = 0;
         *clicked = 0;
     }
-    if (!(it.flags & MENU_LINKED))
+    if (!(it->flags & MENU_LINKED))
         return;
     // A parent that has slid off the screen takes its children's links with it.
     const int parent = ParentItem >= 0 && ParentItem < MENU_ITEMS ? ParentItem : 0;
@@ -61,12 +63,12 @@
 }
 
 void RunLinkSlots(int* screen, int itemScreen, int item, int* clicked) {
-    if (itemScreen < 0 || itemScreen >= MENU_SCREENS || item < 0 || item >= MENU_ITEMS)
+    const MenuItem* it = ItemInTable(itemScreen, item);
+    if (!it)
         return;
-    const MenuItem& it = MenuScreenTable[itemScreen][item];
     int newScreen = *screen;
     for (int k = 0; k < MENU_LINKS; k++) {
-        const int32_t link = it.links[k];
+        const int32_t link = it->links[k];
         if (link == -1)
             continue;
         const int target = link >> LINK_SCREEN_SHIFT;
@@ -75,17 +77,18 @@
             RunGroupLink(n, clicked);
             continue;
         }
-        if (target < 0 || target >= MENU_SCREENS || n >= MENU_ITEMS)
+        MenuItem* linked = ItemInTable(target, n);
+        if (!linked)
             continue;
-        const int op = (int)((it.operations >> (2 * k)) & 3);
-        const uint32_t mask = it.masks[k];
+        const int op = (int)((it->operations >> (2 * k)) & 3);
+        const uint32_t mask = it->masks[k];
         MenuStateWord = 0;
         *clicked = 0;
         if (n < MENU_ITEM_COUNT)
             ItemDoneMarks[n] = 0;   // handled again in this frame's next pass
         if (mask & kSlideBits)
             MenuRefreshFlag = 1;
-        uint32_t& flags = MenuScreenTable[target][n].flags;
+        uint32_t& flags = linked->flags;
         if (op == LINK_OR)
             flags |= mask;
         else if (op == LINK_AND_NOT)
